The Pack panel gives a running install a row of its own, with a line saying what goes on, the time it has run and a Stop button. A running pack gets no such row. Someone who packs a large folder by mistake cannot stop it from the panel. Please show a comparable row while a pack runs, saying what the pack is doing and for how long, and let the user stop it while an app is being written. Packs that end almost at once should not make the row flash. The install row must look and behave as before.

The panel treats its two long jobs unequally. For an install, the constructor builds `m_installRow` with a busy bar, a text line, an elapsed time and a Stop button. For a pack, the constructor adds the name field and then the gold button straight below it, and nothing between them speaks about the job. The gold button can show a percentage, but it offers no way out.

The model already supports what is missing. `PackerModel::cancelPack()` asks a running pack to stop. A pack whose bundle is not yet in place removes what it made, and launchers queued behind it are dropped. `isPacking()` and `packProgress()` describe the job, and `changed()` announces both with `ModelChange::Work`. So this is purely a gap in the panel, and no new state is needed in the model.

I put the row into a small widget class, `PackRow`, in the file's anonymous namespace. It owns its labels, its button, two timers and its clock, and it follows the model by itself. The alternative is to spread these over members of `PackPanel`, next to `m_elapsed` and `m_elapsedTick`, but that widens the class declaration for parts that nobody else needs. A self-contained widget also keeps the pack's clock apart from the install's.

`PackRow` declares no signals of its own, so it does without `Q_OBJECT`, and its connections go through lambdas. Its texts are translated with `PackPanel::tr`, because a plain `tr` in that class would use the context of `QWidget`. For the same reason the elapsed time goes through `PackPanel::elapsedText`, so both rows write times in one format.

The two rows should look alike, so I do not want to copy the label and button set-up. Three helpers, `addWorkLine`, `addElapsedLabel` and `addStopButton`, build those parts, and the install row uses them as well. They make the same calls as the install row makes today: word wrap and plain text for the line, stretch 1 in the layout, the accessible names, and `setAutoDefault(true)` on the button. The tick of 500 milliseconds becomes the shared constant `kElapsedTickMs`, and its comment moves with it.

The row is tied to `isPacking()` and not to `packProgress()`. Progress is none from the moment an outcome is reported, yet the job may still be removing the older bundle or have queued launchers to write. If the row followed progress, it would vanish and return between two queued packs. With `isPacking()`, it stays for the whole run and its clock counts the whole run.

Inside that run the line distinguishes the stages. With progress known it says that the app is being written to the Desktop, and without progress it says that the pack is finishing. Stop is enabled only in the first stage. Once the bundle is in place, stopping would not undo it, so an enabled button there would promise something that `cancelPack()` does not do.

A short pack must not flash the row. `PackPanel::kProgressDelayMs` is 250 and exists for this very reason on the gold button, so `PackRow` waits the same time before it shows itself. The clock starts when the pack is first noticed, not when the row appears. Take a pack that runs for 100 milliseconds: the delay timer is stopped before it fires, and the row is never shown.

Now take a pack that runs for 42 seconds. Today the space between the name field and the gold button stays empty throughout, and the panel offers no Stop. With the row, the text appears after 250 milliseconds with the time "0:00", and it reaches "0:42" near the end. If the user presses Stop at seven seconds, the time reads "0:07", the line changes to "Stopping the pack…" and the button is disabled until the job has ended.

Pressing Stop sets `m_stopping` before it calls `cancelPack()`, and then refreshes the row. Should the model announce the end during that call, the row has already reset itself, and the second refresh only resets it again. The flag is cleared when `isPacking()` turns false, so the next pack starts with a usable button. What the status line says about a stopped pack remains the model's affair.

There is one piece of panel state to settle. `m_awaitingInstalledApp` says that an install started here has not packed its app yet, and the panel announces that app once it is in place. If the user stops that pack, the flag would stay set, and a later ordinary pack to the same bundle path could be announced as the installed app. The Stop button therefore clears it. If the bundle gets into place just before the stop takes effect, the app is still packed but not announced, which seems right after a Stop.

The keyboard order has to follow the screen. The row sits between the name field and the gold button, so its Stop goes between them in the tab order too. That also decides where the focus goes when Stop is disabled or hidden while it has the focus: Qt moves it to the next widget, which is the gold button when that is enabled. A hidden button is skipped, so tabbing is unchanged when no pack runs.

The row checks `ModelChange::Work` before it does anything, so hovers and name changes do not touch it. I use `show()` and `hide()` without asking `isVisible()`, since the user may be on another tab during a pack, and `isVisible()` would then be false although the row is meant to be shown. When the user returns to the panel, the row is there with the right time.

A test should hold a pack open past 250 milliseconds and check that the row appears with an enabled Stop. It should then click Stop and check that the pack ends without a bundle and that the row is gone. A second test should let a quick pack finish and check that the row was never shown. For the install row, the existing expectations about its texts, its Stop and its elapsed time should hold as they are, because only the way it is built changes.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,116 @@
     palette.setColor(QPalette::WindowText, theme::warningText);
     label->setPalette(palette);
 }
+
+// Twice a second, so that a tick that comes a little early never leaves a second unshown.
+constexpr int kElapsedTickMs = 500;
+
+// The parts of a row about running work, alike for an install and for a pack.
+QLabel* addWorkLine(QHBoxLayout* layout, const QString& accessibleName)
+{
+    auto* line = new QLabel(layout->parentWidget());
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setAccessibleName(accessibleName);
+    layout->addWidget(line, 1);
+    return line;
+}
+
+QLabel* addElapsedLabel(QHBoxLayout* layout, const QString& accessibleName)
+{
+    auto* elapsed = new QLabel(layout->parentWidget());
+    elapsed->setAccessibleName(accessibleName);
+    layout->addWidget(elapsed);
+    return elapsed;
+}
+
+QPushButton* addStopButton(QHBoxLayout* layout, const QString& description)
+{
+    auto* stop = new QPushButton(PackPanel::tr("Stop"), layout->parentWidget());
+    stop->setAccessibleName(PackPanel::tr("Stop"));
+    stop->setAccessibleDescription(description);
+    stop->setAutoDefault(true);
+    layout->addWidget(stop);
+    return stop;
+}
+
+// A running pack: what it does, for how long, and the way to stop it. How far it is, the pack
+// button says. The row stays from the first of several packs in turn to the end of the last, and
+// a pack that ends within kProgressDelayMs never shows it.
+class PackRow : public QWidget {
+public:
+    PackRow(PackerModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_delay(new QTimer(this))
+        , m_tick(new QTimer(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_line = addWorkLine(layout, PackPanel::tr("What the pack is doing"));
+        m_elapsed = addElapsedLabel(layout, PackPanel::tr("Time the pack has run"));
+        m_stop = addStopButton(layout,
+            PackPanel::tr("Stops the pack and any waiting behind it; what was written of the app is removed"));
+        hide();
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PackPanel::kProgressDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            showElapsed();
+            m_tick->start();
+            show();
+        });
+        m_tick->setInterval(kElapsedTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stopping = true;
+            m_model->cancelPack();
+            follow();
+        });
+        connect(model, &PackerModel::changed, this, [this](ModelChanges what) {
+            if (what.testFlag(ModelChange::Work))
+                follow();
+        });
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+private:
+    void showElapsed() { m_elapsed->setText(PackPanel::elapsedText(m_clock.elapsed() / 1000)); }
+
+    void follow()
+    {
+        if (!m_model->isPacking()) {
+            m_delay->stop();
+            m_tick->stop();
+            m_clock.invalidate();
+            m_stopping = false;
+            hide();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_delay->start();
+        }
+        // Once the bundle is in place there is nothing left to stop: only the older one goes.
+        const bool writing = m_model->packProgress().has_value();
+        const QString line = m_stopping ? PackPanel::tr("Stopping the pack…")
+            : writing                   ? PackPanel::tr("Writing the app to the Desktop…")
+                                        : PackPanel::tr("Finishing the pack…");
+        if (m_line->text() != line)
+            m_line->setText(line);
+        m_stop->setEnabled(writing && !m_stopping);
+    }
+
+    PackerModel* m_model;
+    QTimer* m_delay;
+    QTimer* m_tick;
+    QLabel* m_line = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QPushButton* m_stop = nullptr;
+    QElapsedTimer m_clock; // valid while a pack runs
+    bool m_stopping = false; // the user asked the running pack to stop
+};
 
 } // namespace
 
@@ -122,24 +233,13 @@
     m_busy->setFixedWidth(72);
     m_busy->setAccessibleName(tr("Installing"));
     installLayout->addWidget(m_busy);
-    m_installLine = new QLabel(m_installRow);
-    m_installLine->setWordWrap(true);
-    m_installLine->setTextFormat(Qt::PlainText);
-    m_installLine->setAccessibleName(tr("What to do now"));
-    installLayout->addWidget(m_installLine, 1);
-    m_elapsed = new QLabel(m_installRow);
-    m_elapsed->setAccessibleName(tr("Time the install has run"));
-    installLayout->addWidget(m_elapsed);
-    m_stopButton = new QPushButton(tr("Stop"), m_installRow);
-    m_stopButton->setAccessibleName(tr("Stop"));
-    m_stopButton->setAccessibleDescription(tr("Stops the install; nothing is packed"));
-    m_stopButton->setAutoDefault(true);
-    installLayout->addWidget(m_stopButton);
+    m_installLine = addWorkLine(installLayout, tr("What to do now"));
+    m_elapsed = addElapsedLabel(installLayout, tr("Time the install has run"));
+    m_stopButton = addStopButton(installLayout, tr("Stops the install; nothing is packed"));
     column->addWidget(m_installRow);
     m_installRow->hide();
     m_elapsedTick = new QTimer(this);
-    // Twice a second, so that a tick that comes a little early never leaves a second unshown.
-    m_elapsedTick->setInterval(500);
+    m_elapsedTick->setInterval(kElapsedTickMs);
     connect(m_elapsedTick, &QTimer::timeout, this,
         [this] { m_elapsed->setText(elapsedText(m_installClock.elapsed() / 1000)); });
     // What the program will lack where it runs: said, not refused, as a runtime can still be
@@ -196,6 +296,13 @@
     connect(m_nameField, &QLineEdit::textEdited, model, &PackerModel::typeAppName);
     column->addWidget(m_nameField);
 
+    // A running pack, just above the button that started it.
+    auto* packRow = new PackRow(model, this);
+    column->addWidget(packRow);
+    // An installed app whose pack the user stops is waited for no longer: a later pack of the
+    // same name is not that install's.
+    connect(packRow->stopButton(), &QPushButton::clicked, this, [this] { m_awaitingInstalledApp = false; });
+
     m_packButton = new GoldButton(tr("Pack .exe → .app"), model, 0, this);
     m_packButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_packButton, &QAbstractButton::clicked, this, &PackPanel::packOrInstall);
@@ -206,7 +313,8 @@
     setTabOrder(m_programBox, m_stopButton);
     setTabOrder(m_stopButton, m_addLaunchers);
     setTabOrder(m_addLaunchers, m_nameField);
-    setTabOrder(m_nameField, m_packButton);
+    setTabOrder(m_nameField, packRow->stopButton());
+    setTabOrder(packRow->stopButton(), m_packButton);
 
     m_progressDelay = new QTimer(this);
     m_progressDelay->setSingleShot(true);
